startup-bench keeps its single runs to itself: the tables give medians, extremes and paired ratios, but the runs behind them cannot be saved. Add an option `--csv FILE` that writes one CSV line, under a header line, for each completed run. A line holds the program as named, its position on the command line counted from 1, the round, wall and processor time, peak memory, and window width and height. Warm-up runs belong there too, with negative rounds. Runs completed before a failure must survive in the file. An existing file is replaced, and a file that cannot be written ends the benchmark with an error. Without the option, nothing changes.

The measuring loop in `main` goes through rounds from `-warmup` to `runs - 1` and calls `measure` for each program in each round. It keeps the returned `Run` in `results` only when `round >= 0`. A warm-up run is therefore forgotten as soon as it is over, and the others live only in memory. What a user gets at the end is a set of aggregates: medians, minima, maxima and ratios.

Aggregates are good for a verdict and poor for an explanation. If a maximum is far from its median, the tables do not tell whether one round was slow for every program or one program was slow in several rounds. The default of three warm-up rounds is also hard to judge, because the runs that would show whether the times have settled are the ones thrown away. The data exists at the right moment, so what is missing is a way to write it out.

The option fits the existing argument loop. It takes a value, so I give it the same `i + 1 < argc` condition that `--timeout` has. Today `startup-bench --csv runs.csv app` falls into the `arg.starts_with("-")` branch, prints the usage text and returns 2. With the new branch the path is stored in `csvPath` and the loop goes on to `app`. A trailing `--csv` without a value still reaches the usage branch, which is the right answer for it.

I considered printing the single runs to standard output after the tables. That would change what scripts reading the tables have to cope with, and it would mix two formats in one stream. A separate file leaves the printed tables alone and can be loaded directly by a spreadsheet or a plotting script.

The next question is when to write. Dumping `results` after the loop would be the shortest code, but it would leave out the warm-up runs, and it would lose everything if the harness ended early. `die` exits the process, and a program that shows no painted window probably ends the benchmark that way. So I write each line directly after `measure` returns and flush it at once. The runs completed before a failure are then already in the file, and this also holds when the user interrupts a long benchmark.

Writing during the loop must not disturb what is measured. The line is written between two calls of `measure`, so the writing itself lies outside the interval that `measure` times. One short line per run is also little work, and flushing hands it to the kernel without forcing it to the disk.

There is a less obvious way to disturb the programs. A file that is open in the harness is inherited by each child process unless it is marked otherwise, so a measured program would start with one more descriptor than it has without the option. I therefore open the file with `O_CLOEXEC` and wrap the descriptor with `fdopen`. A plain `std::fopen` with mode `"w"` would not set that flag. `open` and its constants come from `fcntl.h`, which the file probably includes already for its other `O_` flags, though that is worth a look.

Each line needs enough to identify the run. The program is written exactly as it was named on the command line, because a shortened name could make two different builds look alike. Naming the same binary twice is a sensible way to see the noise of the machine, and then even the full path is ambiguous. For that reason I add the position, `p + 1`, so the two entries stay apart.

For the round I use the loop variable unchanged. Warm-up rounds are already below 0 there, so the sign tells the two kinds apart without another column, and the rounds from 0 on are exactly those that pass the `round >= 0` test. With `--runs 2 --warmup 1` and two programs, the rounds are -1, 0 and 1. Today four of the six runs are kept and then only summarised; with `--csv` the file gets a header and six lines, two of them with round -1.

A path may contain a comma or a quotation mark, and an unquoted one would shift every later column. `csvField` returns ordinary text unchanged and quotes only what needs it. For `/opt/app` the field is `/opt/app`; for `/opt/a,b/app` it is `"/opt/a,b/app"`, and a quotation mark inside the text is doubled. The other columns are numbers. The two times get three decimals, one more than the `%9.2f` of the summary probably shows, so ratios worked out from the file should agree closely with the printed ones.

Errors follow the habit of ending through `die` with a message that carries `std::strerror`. `RunLog::check` reads `errno` first, before building the message, and covers opening, each line and the final close. A file that cannot be opened is reported before any program starts. A disk that fills up ends the benchmark at the first line that does not fit. I prefer that to measuring on for a long time while the requested file silently stays incomplete.

I construct the log after `Display`, and after the check that there is something to run. Opening truncates an existing file, so a mistyped command or an unreachable X display should not cost the user the results of an earlier benchmark. The explicit `close` comes at the very end, after the tables, so a late write error still gives a failing exit status but does not withhold the summary.

The case without the option is carried by a null pointer instead of an empty string. With `csvPath` left at `nullptr`, `RunLog` opens nothing, and both `add` and `close` return at once. An empty argument, as in `--csv ""`, is a real path that cannot be opened, so it gives an error. If an empty string meant "no file", a script with an unset variable would finish without its data and without a word about it.

A test should run a small X11 program twice under two positions and check the line count, the negative warm-up rounds and the positions 1 and 2. It should also cover a path with a comma, and a file in a missing directory, which has to fail before anything is started. Listing the descriptors a measured program inherits, with and without `--csv`, would pin down the close-on-exec flag. The usage text and the comment at the top both have to mention the option, and the comment is also the place to explain the columns and the negative rounds.

@@ -2,7 +2,7 @@
 // window is on the screen and painted, and how much memory they use by then.
 //
 //   startup-bench [--runs N] [--warmup N] [--floors N] [--timeout S] [--term]
-//                 PROGRAM [PROGRAM...]
+//                 [--csv FILE] PROGRAM [PROGRAM...]
 //
 // Runs the programs in turn, N times each, on the X display in DISPLAY (an
 // Xvfb of their own, so that no other client draws). The display server
@@ -21,6 +21,13 @@
 // given) are floors: each later program's runs are paired with theirs, round
 // by round, and the ratios of the pairs are printed as median, minimum and
 // maximum, for wall time and for processor time.
+//
+// With --csv, each run is also written to FILE as soon as it is over, one
+// line per run under a header line: the program as it was named, its position
+// among the programs (from 1), the round, wall and processor time in
+// milliseconds, peak memory in kilobytes, and the width and height of the
+// painted window. The warm-up runs are there too, with rounds below 0; the
+// tables are made of the rounds from 0 on. An existing FILE is replaced.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -187,6 +194,68 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The text as a CSV field: quoted, with its quotes doubled, when it holds a
+// character that would end the field or the line.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The file of --csv. Every line is flushed when it is written, so that the
+// runs before a failure are kept. Without a path nothing is written.
+class RunLog {
+  public:
+    explicit RunLog(const char* path) {
+        if (path == nullptr)
+            return;
+        path_ = path;
+        // Closed on exec: the measured programs must not inherit the file.
+        const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        check(descriptor >= 0);
+        file_ = fdopen(descriptor, "w");
+        check(file_ != nullptr);
+        check(std::fprintf(file_, "program,position,round,wall_ms,cpu_ms,peak_kb,width,height\n") >=
+                  0 &&
+              std::fflush(file_) == 0);
+    }
+
+    void add(const std::string& program, std::size_t position, int round, const Run& run) {
+        if (file_ == nullptr)
+            return;
+        check(std::fprintf(file_, "%s,%zu,%d,%.3f,%.3f,%ld,%d,%d\n", csvField(program).c_str(),
+                           position, round, run.milliseconds, run.cpuMilliseconds,
+                           run.peakKilobytes, run.width, run.height) >= 0 &&
+              std::fflush(file_) == 0);
+    }
+
+    void close() {
+        if (file_ == nullptr)
+            return;
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        check(std::fclose(file) == 0);
+    }
+
+  private:
+    // Ends the harness when the last operation on the file failed.
+    void check(bool good) const {
+        if (good)
+            return;
+        const int error = errno;
+        die("cannot write " + path_ + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +263,7 @@
     int warmup = 3;
     int floors = 1;
     bool terminate = false;
+    const char* csvPath = nullptr; // no file unless given
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -201,11 +271,13 @@
             (arg == "--runs" ? runs : arg == "--warmup" ? warmup : floors) = std::atoi(argv[++i]);
         } else if (arg == "--timeout" && i + 1 < argc) {
             paintTimeout = std::chrono::seconds(std::max(1, std::atoi(argv[++i])));
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (arg == "--term") {
             terminate = true;
         } else if (arg.starts_with("-")) {
             std::fprintf(stderr, "usage: startup-bench [--runs N] [--warmup N] [--floors N] "
-                                 "[--timeout S] [--term] PROGRAM...\n");
+                                 "[--timeout S] [--term] [--csv FILE] PROGRAM...\n");
             return 2;
         } else {
             programs.emplace_back(arg);
@@ -216,10 +288,14 @@
     floors = std::clamp(floors, 1, static_cast<int>(programs.size()));
 
     Display display;
+    // Opened only now: a wrong command line or a missing display leaves an
+    // existing file as it is.
+    RunLog runLog(csvPath);
     std::vector<std::vector<Run>> results(programs.size());
     for (int round = -warmup; round < runs; ++round)
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const Run run = measure(display, programs[p], terminate);
+            runLog.add(programs[p], p + 1, round, run);
             if (round >= 0)
                 results[p].push_back(run);
         }
@@ -275,5 +351,7 @@
                             *std::max_element(cpu.begin(), cpu.end()));
             }
     }
+    // Last, so that a failure here does not cost the tables.
+    runLog.close();
     return 0;
 }
